Several icons that stand for a state can only show one side of it. There is a filled star, a closed lock, a lit lamp and music notes, but no picture for a star not yet earned, something unlocked, the lights switched off or the music turned off. A toggle or a rating therefore has to reuse the wrong picture or show none.

Please add the icons `star-empty`, `unlock`, `light-off` and `music-off`. Each should be recognisable beside its counterpart at the same size and line up with it. The existing icons must look exactly as they do today.

The present painters each draw one fixed picture. `paintStar` fills a star, `paintLock` draws a shackle with both legs running into the body, and `paintLight` fills a round bulb above a neck and a cap. The only "off" picture in the places I am about to touch is `paintMute`, which puts a small cross beside the speaker. A screen that wants to show a star not yet earned, or lights that are switched off, has no name to ask for.

The need shows on the calling side. `drawIcon` returns false for an unknown name. One caller in the UI code tests that result when it draws an image, while the two calls for button icons ignore it. A button that asks for `unlock` today therefore gets no picture at all. A caller could tint the ordinary icon differently instead, but a grey closed lock still says "locked", so colour alone does not carry the meaning.

I want four new names: `star-empty`, `unlock`, `light-off` and `music-off`. The other obvious route is a state parameter on `drawIcon`, but its declaration lives in a header that other code uses, and most icons have no second state. A plain name fits the way callers already pass `im.icon` and `btn.icon`, and no signature has to change.

The next question is how to show "off" with a single colour. A slash across a filled shape disappears, because the slash and the shape have the same colour. A translucent black gap around the slash would help on bright colours but not on dark ones. I prefer to change the shape itself: an outline for the star and the bulb, a raised shackle for the lock, and a cross in free space for the notes.

For the star, the corner calculation currently sits inside `paintStar`. I move it to `starPoints`, which takes a scale, and `paintStar` passes 1.0f. Multiplying by one changes no float, and the rest of the expression keeps its order, so the ten points come out identical. The downward shift of 0.08 stays independent of the scale, which keeps the solid and the empty star on one centre.

The empty star needs a smaller path than the solid one. A polyline with sharp corners reaches beyond its points, and the tips of this star are sharp: with notches at 0.42 the half angle at a tip is about 20.5 degrees. A stroke 0.14 wide therefore reaches about 0.07 / sin(20.5°), roughly 0.2, past each tip. Drawn on the full-size points, the empty star would look clearly larger than the filled one.

Take a centre of (100, 100) and `r` = 24. The solid star's top point is at y = 77.92, and its one-pixel outline carries the visible tip to about 76.5. At scale 0.86 the empty star's top point is at y = 81.28, and half of its 3.36 px stroke, stretched by the same corner factor of about 2.85, also brings the tip to about 76.5. The two should line up in a row of stars. This assumes that ImGui extends the corners into full points, which is worth a look on screen.

For the lock, both states share the body, the left leg and the shackle's shape, so I turn the drawing into `padlock` with an `open` flag. When it is closed, the arc centre at -0.2 and the right leg's end at 0.05 are the present values, and the calls keep their order. When it is open, the arc centre rises to -0.4 and the right leg stops at -0.22, while the left leg still ends at 0.05 inside the body.

With a centre of (100, 100) and `r` = 20, the closed lock has its arc centre at y = 96 and its right leg ends at y = 101, one pixel below the body's top edge at y = 100. The open lock has its arc centre at y = 92 and its right leg ends at y = 95.6, which leaves a gap of 4.4 px above the body. The top of the shackle, including half its stroke, reaches -0.885, so it still fits the box. At small sizes the gap shrinks with everything else, and that is why I lift the shackle instead of only shortening the leg by a little.

For the lamp, the neck and the cap are the same in both states and move to `lampBase`. The unlit bulb is a circle of radius 0.43 with a stroke of 0.14, so its outer edge is at 0.5, exactly the radius of the lit disc. The clear middle has a radius of 0.36 around y = -0.2 and so ends at 0.16. The neck starts at 0.2, which means it meets the ring without poking into the opening.

The notes are awkward because they fill most of their box: the beam's right end is at 0.8 and its top at -0.85. Painters take a centre and a half size, so I can call `paintMusic` itself with a smaller half size and a shifted centre. At 0.7 of the size and moved by (-0.3, -0.25), the beam's right end lands at 0.26 and its top at -0.845. That frees the lower right corner for the cross.

The cross should be the one that `paintMute` already uses, so that both sound icons say "off" in the same way. I move its two lines to a helper, `cross`, that takes opposite corners. `paintMute` passes 0.3, -0.3, 0.85 and 0.3, which gives the same end points and the same stroke of 0.15 as now. I pass corners instead of a centre and a half width because recomputing 0.3 from a centre could shift the last bit of the float.

The new names go at the end of the table, after `trailer`, so the entries that are already there keep their positions. `starPoints` takes a reference to an array of ten points, so a wrong size fails at compile time. I also include `<algorithm>`, because the empty star needs `std::max` for its minimum stroke, as the solid star's outline does, and relying on another header to bring it in is fragile.

A test should check that `drawIcon` returns true for each of the four new names and adds vertices to the draw list, and that a made-up name still returns false. The stronger check covers the refactored icons: the vertex and index buffers for `star`, `lock`, `mute` and `light` should be the same as before for a given centre, size and colour. Whether the new pictures read well beside their partners is a matter for the eye, at a small button size as well as a large one.

@@ -11,6 +11,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -80,15 +81,21 @@
 
 // Play and navigation.
 
+// The ten corners of a star at `scale` times the full size, for the solid and the empty one.
+void starPoints(ImVec2 c, float r, float scale, ImVec2 (&pts)[10]) {
+    for (int i = 0; i < 10; ++i) {
+        // Starts straight up and steps 36 degrees: even points are the tips, odd ones the notches
+        // at 0.42 of the tips' radius. The 0.08 shift down balances the star in its box: at full
+        // size the top tip sits at -0.92 and the lower two at about 0.89. The shift does not
+        // shrink with the scale, so that stars of any scale share one centre.
+        float a = -1.5708f + i * 3.14159265f / 5, rr = (i % 2 ? 0.42f : 1.0f) * r * scale;
+        pts[i] = {c.x + std::cos(a) * rr, c.y + std::sin(a) * rr + r * 0.08f};
+    }
+}
+
 void paintStar(ImDrawList* dl, ImVec2 c, float r, ImU32 col) {
     ImVec2 pts[10];
-    for (int i = 0; i < 10; ++i) {
-        // Starts straight up and steps 36 degrees: even points are the tips at full radius, odd
-        // ones the notches at 0.42. The 0.08 shift down balances the star in its box: the top tip
-        // sits at -0.92 and the lower two at about 0.89.
-        float a = -1.5708f + i * 3.14159265f / 5, rr = (i % 2 ? 0.42f : 1.0f) * r;
-        pts[i] = {c.x + std::cos(a) * rr, c.y + std::sin(a) * rr + r * 0.08f};
-    }
+    starPoints(c, r, 1.0f, pts);
     // A fan from the centre, drawn without anti-aliased fringes (they
     // would show as seams between the triangles), then one smooth outline.
     ImDrawListFlags flags = dl->Flags;
@@ -102,18 +109,39 @@
     dl->AddPolyline(pts, 10, col, ImDrawFlags_Closed, std::max(1.0f, r * 0.04f));
 }
 
-void paintLock(ImDrawList* dl, ImVec2 c, float r, ImU32 col) {
+void paintStarEmpty(ImDrawList* dl, ImVec2 c, float r, ImU32 col) {
+    // A stroke reaches past its points at sharp corners: with a width of 0.14, by about 0.2 at
+    // these tips. Starting from 0.86 of the size brings the outer edge to where the solid star's
+    // own outline ends, so the two match in a row of stars.
+    ImVec2 pts[10];
+    starPoints(c, r, 0.86f, pts);
+    dl->AddPolyline(pts, 10, col, ImDrawFlags_Closed, std::max(1.0f, r * 0.14f));
+}
+
+// A padlock; the open one has its shackle raised and the right leg pulled out of the body.
+void padlock(ImDrawList* dl, ImVec2 c, float r, ImU32 col, bool open) {
+    const float top = open ? -0.4f : -0.2f;         // centre of the shackle's arc
+    const float rightEnd = open ? -0.22f : 0.05f;  // lower end of the right leg
     // From pi to two pi with y down, the arc passes over the top from left to right, ending where
     // the right leg continues.
-    dl->PathArcTo(at(c, r, 0, -0.2f), r * 0.4f, 3.14159f, 6.28318f, 16);
-    dl->PathLineTo(at(c, r, 0.4f, 0.05f));
+    dl->PathArcTo(at(c, r, 0, top), r * 0.4f, 3.14159f, 6.28318f, 16);
+    dl->PathLineTo(at(c, r, 0.4f, rightEnd));
     dl->PathStroke(col, 0, r * 0.17f);
-    // The left leg is a path of its own, since the stroke above emptied the first one. Both legs
-    // end at 0.05, just inside the body's top edge at 0, which hides their ends.
+    // The left leg is a path of its own, since the stroke above emptied the first one. It ends at
+    // 0.05, just inside the body's top edge at 0, which hides its end; so does the right leg of a
+    // closed lock.
     dl->PathLineTo(at(c, r, -0.4f, 0.05f));
-    dl->PathLineTo(at(c, r, -0.4f, -0.2f));
+    dl->PathLineTo(at(c, r, -0.4f, top));
     dl->PathStroke(col, 0, r * 0.17f);
     dl->AddRectFilled(at(c, r, -0.65f, 0.0f), at(c, r, 0.65f, 0.9f), col, r * 0.15f);
+}
+
+void paintLock(ImDrawList* dl, ImVec2 c, float r, ImU32 col) {
+    padlock(dl, c, r, col, false);
+}
+
+void paintUnlock(ImDrawList* dl, ImVec2 c, float r, ImU32 col) {
+    padlock(dl, c, r, col, true);
 }
 
 void paintPlay(ImDrawList* dl, ImVec2 c, float r, ImU32 col) {
@@ -192,10 +220,16 @@
     }
 }
 
+// The small cross that marks a sound as off, between the upper left corner (x0, y0) and the lower
+// right one (x1, y1). It has the icon's own colour, so it needs free space around it to show.
+void cross(ImDrawList* dl, ImVec2 c, float r, ImU32 col, float x0, float y0, float x1, float y1) {
+    dl->AddLine(at(c, r, x0, y0), at(c, r, x1, y1), col, r * 0.15f);
+    dl->AddLine(at(c, r, x1, y0), at(c, r, x0, y1), col, r * 0.15f);
+}
+
 void paintMute(ImDrawList* dl, ImVec2 c, float r, ImU32 col) {
     speaker(dl, c, r, col);
-    dl->AddLine(at(c, r, 0.3f, -0.3f), at(c, r, 0.85f, 0.3f), col, r * 0.15f);
-    dl->AddLine(at(c, r, 0.85f, -0.3f), at(c, r, 0.3f, 0.3f), col, r * 0.15f);
+    cross(dl, c, r, col, 0.3f, -0.3f, 0.85f, 0.3f);
 }
 
 void paintMusic(ImDrawList* dl, ImVec2 c, float r, ImU32 col) {
@@ -208,12 +242,32 @@
     dl->AddQuadFilled(at(c, r, -0.27f, -0.7f), at(c, r, 0.8f, -0.85f), at(c, r, 0.8f, -0.6f), at(c, r, -0.27f, -0.45f), col);
 }
 
+void paintMusicOff(ImDrawList* dl, ImVec2 c, float r, ImU32 col) {
+    // The notes fill their whole box, so they are drawn at 0.7 of the size and moved up and to the
+    // left. The beam's right end then lies at 0.26 instead of 0.8, which leaves the lower right
+    // corner free for a cross of the same size as the mute icon's.
+    paintMusic(dl, at(c, r, -0.3f, -0.25f), r * 0.7f, col);
+    cross(dl, c, r, col, 0.3f, 0.3f, 0.85f, 0.9f);
+}
+
 // The machine's own controls.
+
+// The neck and the cap under the bulb, the same whether the lamp is lit or not.
+void lampBase(ImDrawList* dl, ImVec2 c, float r, ImU32 col) {
+    dl->AddRectFilled(at(c, r, -0.25f, 0.2f), at(c, r, 0.25f, 0.55f), col);
+    dl->AddRectFilled(at(c, r, -0.2f, 0.62f), at(c, r, 0.2f, 0.8f), col, r * 0.05f);
+}
 
 void paintLight(ImDrawList* dl, ImVec2 c, float r, ImU32 col) {
     dl->AddCircleFilled(at(c, r, 0, -0.2f), r * 0.5f, col, 24);
-    dl->AddRectFilled(at(c, r, -0.25f, 0.2f), at(c, r, 0.25f, 0.55f), col);
-    dl->AddRectFilled(at(c, r, -0.2f, 0.62f), at(c, r, 0.2f, 0.8f), col, r * 0.05f);
+    lampBase(dl, c, r, col);
+}
+
+void paintLightOff(ImDrawList* dl, ImVec2 c, float r, ImU32 col) {
+    // The ring covers radii 0.36 to 0.5, so its outer edge is that of the lit bulb. The clear
+    // middle ends at y = 0.16, above the neck's top at 0.2, so the neck does not poke into it.
+    dl->AddCircle(at(c, r, 0, -0.2f), r * 0.43f, col, 24, r * 0.14f);
+    lampBase(dl, c, r, col);
 }
 
 void paintHorn(ImDrawList* dl, ImVec2 c, float r, ImU32 col) {
@@ -330,6 +384,11 @@
         {"tractor", paintTractor},
         {"excavator", paintExcavator},
         {"trailer", paintTrailer},
+        // The other side of icons above that stand for a state: star, lock, light and music.
+        {"star-empty", paintStarEmpty},
+        {"unlock", paintUnlock},
+        {"light-off", paintLightOff},
+        {"music-off", paintMusicOff},
     };
     return list;
 }
